Rework how a source hands its host position to the display reader. Today, deciding what a position means, the sequence counter protocol and the rules for silent or busy publishers are interleaved in the publish and read functions, so none can be checked or changed alone. One gap already follows from this: a position without a finite time is rejected, but loop points that are NaN or infinite go straight to the display as a valid range. Such a range should count as no loop range, with the time and the playing and looping states kept. Valid positions must read as before.

Source::publish does three jobs at once. It decides whether a host position is fit for display, it runs the writer's half of the sequence protocol, and it stores the fields. The deciding is spread out: isValid is computed at the top, the loop range is gathered in a nested block, and isValid is consulted again in the stores of seconds, playing and looping. Source::read mixes its concerns in the same way, because the retry loop also updates lastSequenceSeen, lastChangeMilliseconds and lastSnapshot.

The scattered decision has left a gap. The time goes through std::isfinite, but loop->ppqStart and loop->ppqEnd are copied without any test, and hasRange becomes true as soon as the host supplies loop points. A host that fills in a NaN or an infinite end therefore gets a snapshot that claims a usable range.

This matters beyond the drawing of the range. DisplayTransportSnapshot has an operator== that compares the loop ends as doubles, and a NaN is unequal to itself. Two reads of the same published position would then compare as different. An editor that repaints when the snapshot changes would probably repaint on every poll, though I still have to check how the editor uses the comparison.

Take a publish with a time of 3.0, looping on, and loop points from 4.0 to NaN. Under the present lines isValid is true, hasRange is true, loopStart receives 4.0 and loopEnd receives NaN, so a reader gets hasLoopRange true with an unusable end. Under the new lines the reader gets seconds 3.0 and isLooping true, while hasLoopRange is false and both loop ends are 0.0. The zeros match the meaning the snapshot already gives to those fields when there are no loop points.

I could simply add two std::isfinite calls inside the nested block and stop there. That closes the gap, but leaves the decision in pieces around the odd and even marks, where the next rule can be missed just as easily. I prefer one function, toSnapshot, which takes the position and the nonRealtime flag and returns either a complete DisplayTransportSnapshot or nothing. It depends on no source state and touches no atomic, so it can be read from top to bottom as the definition of what the display may see.

Rejecting the whole position because of a bad loop range would be too harsh. The time and the playing state are still good, and the playhead is the main thing the reader wants. I also leave finite ranges alone, even if the end does not lie after the start. Judging those is a separate question of what hosts mean by them, and such a range reads the same as it does today.

On the writing side, the odd mark, the release fence and the closing store belong together, so I put them in a small scoped class, SequenceWrite. Its constructor stores start + 1 and issues the fence, and its destructor stores start + 2. With a sequence of 4 the object makes it 5 while it lives and 6 when publish returns, exactly as now. The memory orders stay the same, and the separate load and store still allow only one publishing thread at a time.

The object has to be created after toSnapshot has run and before invalidPublishes is raised. The first half of that order means that getIsPlaying and getIsLooping are no longer called while the sequence is odd, which leaves only the counter and the plain stores in that window. The second half keeps the invalid count inside the framed write, as it is today. Nothing here takes a lock or allocates, which matters because publish runs on the audio thread.

For an unusable position the stored values also stay as they are. publish takes a default DisplayTransportSnapshot through value_or, so the doubles become 0.0 and the flags false, and valid is stored as false. The processor publishes std::nullopt with nonRealtime false in one place, and that takes this path. A looping position published with nonRealtime true takes it too, since toSnapshot returns nothing for offline rendering before it looks at the time.

On the reading side, the protocol becomes readUntorn, a function template that runs a callable between the two looks at the sequence. It returns the even number that both looks saw, or nothing after readAttempts failures. I considered a plain function that loads the fields itself, but the atomics are private members of Source and the header should stay untouched. A lambda inside read can reach them without any new declaration.

This introduces one trap. The callable writes result and invalid before the second look confirms the attempt, so after a failed attempt result can hold fields from two different publishes. Today result is only assigned after the check, and the fallback can therefore leave it alone when no snapshot is usable. In the new code the fallback must assign result in both cases: lastSnapshot if no invalid publish has come since, and std::nullopt otherwise.

Suppose the sequence stays at 5 through all three attempts. In the present code each attempt continues, succeeded stays false, lastChangeMilliseconds becomes now, and lastSnapshot is returned if invalidPublishes still equals invalidPublishesAtLastSnapshot. In the new code readUntorn returns nothing without ever calling the lambda, and the else branch takes the same two steps. If the counts differ, both versions return nothing. The rule for more than 500 ms of silence comes after this and applies to result in either case.

The bookkeeping after a successful read keeps its conditions too. lastChangeMilliseconds and lastSequenceSeen move only when the accepted number differs from the last one seen, so a repeated publish of an unchanged position still counts as a sign of life. The invalid count that gets remembered is the one loaded in the accepted attempt, since each run of the lambda overwrites the previous one. lastSnapshot is still saved before the playing state is cleared for silence, so that change reaches only the returned copy.

Tests should pin down the loop range first: a NaN start, a NaN end and an infinite end should each give hasLoopRange false and zero ends, with the time and both states intact, and two successive reads should compare equal. An ordinary range from 4.0 to 8.0 must still come through unchanged. For the rewritten read, a sequence held odd should return the previous snapshot, and should return nothing if an invalid publish has been counted since. That last case guards against handing out a snapshot from before the invalid publish.

@@ -1,7 +1,8 @@
 /*
  * Passes playhead positions from publishing sources to display readers without making the
- * publisher wait. Source::publish writes atomics framed by a sequence counter, and Source::read
- * accepts them only if it sees the same even number before and after. AraDisplayTransport::read
+ * publisher wait. toSnapshot decides what the display may see of a position. Source::publish
+ * writes that to atomics framed by a sequence counter (SequenceWrite), and Source::read accepts
+ * them only if it sees the same even number before and after (readUntorn). AraDisplayTransport::read
  * asks the live sources, through a short-lived answer cache, which of them claims a key, and
  * returns the position of the one that does. It takes transportLock before a source's sourceLock,
  * so code holding a sourceLock must not call back into the transport.
@@ -17,6 +18,89 @@
     constexpr double answerLifetimeMilliseconds = 250.0;
     constexpr double stalePlayingMilliseconds = 500.0;
     constexpr int readAttempts = 3;
+
+    // What the display may see of a host position: nothing while rendering offline or without a
+    // finite time. Touches no shared state.
+    std::optional<DisplayTransportSnapshot> toSnapshot (const std::optional<juce::AudioPlayHead::PositionInfo>& position,
+                                                        bool nonRealtime) noexcept
+    {
+        if (nonRealtime || ! position.has_value())
+            return std::nullopt;
+
+        const auto timeSeconds = position->getTimeInSeconds();
+
+        if (! timeSeconds.hasValue() || ! std::isfinite (*timeSeconds))
+            return std::nullopt;
+
+        DisplayTransportSnapshot snap;
+        snap.seconds = *timeSeconds;
+        snap.isPlaying = position->getIsPlaying();
+        snap.isLooping = position->getIsLooping();
+
+        // Loop points that are not finite count as no range; a NaN would also make the snapshot
+        // unequal to itself. The time and the two states are still good.
+        if (const auto loop = position->getLoopPoints())
+        {
+            if (std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
+            {
+                snap.hasLoopRange = true;
+                snap.loopStartPpq = loop->ppqStart;
+                snap.loopEndPpq = loop->ppqEnd;
+            }
+        }
+
+        return snap;
+    }
+
+    // Frames the field stores of one publish. An odd number marks a write under way: 4 becomes 5
+    // when this is made and 6 when it goes. The separate load and store allow only one publishing
+    // thread at a time.
+    class SequenceWrite
+    {
+    public:
+        explicit SequenceWrite (std::atomic<uint64_t>& s) noexcept
+            : sequence (s), start (s.load (std::memory_order_relaxed))
+        {
+            sequence.store (start + 1, std::memory_order_release);
+            std::atomic_thread_fence (std::memory_order_release);   // keeps the field stores after the odd mark
+        }
+
+        ~SequenceWrite()
+        {
+            sequence.store (start + 2, std::memory_order_release);
+        }
+
+    private:
+        std::atomic<uint64_t>& sequence;
+        const uint64_t start;
+
+        JUCE_DECLARE_NON_COPYABLE (SequenceWrite)
+    };
+
+    // Runs loadFields between two looks at sequence and returns the even number both saw, or
+    // nothing when every attempt met a publish. After a failure the loaded fields may be torn.
+    template <typename LoadFields>
+    std::optional<uint64_t> readUntorn (const std::atomic<uint64_t>& sequence, LoadFields&& loadFields)
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt)
+        {
+            const auto before = sequence.load (std::memory_order_acquire);
+
+            if ((before & 1) != 0)
+                continue;
+
+            loadFields();
+
+            // Keeps the field loads before the second look at sequence; otherwise fields from two
+            // publishes could pass as one snapshot.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (sequence.load (std::memory_order_relaxed) == before)
+                return before;
+        }
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -30,40 +114,22 @@
     if (closed.load())
         return;
 
-    const auto timeSeconds = position.has_value() ? position->getTimeInSeconds() : juce::Optional<double>();
-    const bool isValid = ! nonRealtime && timeSeconds.hasValue() && std::isfinite (*timeSeconds);
-
-    double start = 0.0, end = 0.0;
-    bool hasRange = false;
-
-    if (isValid)
-    {
-        if (const auto loop = position->getLoopPoints())
-        {
-            start = loop->ppqStart;
-            end = loop->ppqEnd;
-            hasRange = true;
-        }
-    }
-
-    // An odd number marks a write under way: 4 becomes 5 here and 6 at the end. The separate load
-    // and store allow only one publishing thread at a time.
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_release);
-    std::atomic_thread_fence (std::memory_order_release);   // keeps the field stores after the odd mark
-
-    if (! isValid)
+    // Decided before the write starts, so that the sequence is odd only while values are stored.
+    const auto published = toSnapshot (position, nonRealtime);
+    const auto snap = published.value_or (DisplayTransportSnapshot());
+
+    const SequenceWrite writeUnderWay (sequence);
+
+    if (! published.has_value())
         invalidPublishes.fetch_add (1, std::memory_order_relaxed);
 
-    valid.store (isValid, std::memory_order_relaxed);
-    seconds.store (isValid ? *timeSeconds : 0.0, std::memory_order_relaxed);
-    playing.store (isValid && position->getIsPlaying(), std::memory_order_relaxed);
-    looping.store (isValid && position->getIsLooping(), std::memory_order_relaxed);
-    hasLoopRange.store (hasRange, std::memory_order_relaxed);
-    loopStart.store (start, std::memory_order_relaxed);
-    loopEnd.store (end, std::memory_order_relaxed);
-
-    sequence.store (s + 2, std::memory_order_release);
+    valid.store (published.has_value(), std::memory_order_relaxed);
+    seconds.store (snap.seconds, std::memory_order_relaxed);
+    playing.store (snap.isPlaying, std::memory_order_relaxed);
+    looping.store (snap.isLooping, std::memory_order_relaxed);
+    hasLoopRange.store (snap.hasLoopRange, std::memory_order_relaxed);
+    loopStart.store (snap.loopStartPpq, std::memory_order_relaxed);
+    loopEnd.store (snap.loopEndPpq, std::memory_order_relaxed);
 }
 
 std::optional<DisplayTransportSnapshot> AraDisplayTransport::Source::read (double now)
@@ -74,15 +140,11 @@
         return std::nullopt;
 
     std::optional<DisplayTransportSnapshot> result;
-    bool succeeded = false;
-
-    for (int attempt = 0; attempt < readAttempts && ! succeeded; ++attempt)
-    {
-        const auto before = sequence.load (std::memory_order_acquire);
-
-        if ((before & 1) != 0)
-            continue;
-
+    uint64_t invalid = 0;
+
+    // May run more than once; each run overwrites what a torn one left in result and invalid.
+    const auto seen = readUntorn (sequence, [&]
+    {
         const bool isValid = valid.load (std::memory_order_relaxed);
         DisplayTransportSnapshot snap;
         snap.seconds = seconds.load (std::memory_order_relaxed);
@@ -91,40 +153,31 @@
         snap.hasLoopRange = hasLoopRange.load (std::memory_order_relaxed);
         snap.loopStartPpq = loopStart.load (std::memory_order_relaxed);
         snap.loopEndPpq = loopEnd.load (std::memory_order_relaxed);
-        const auto invalid = invalidPublishes.load (std::memory_order_relaxed);
-
-        // Keeps the field loads before the second look at sequence; otherwise fields from two
-        // publishes could pass as one snapshot.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (sequence.load (std::memory_order_relaxed) != before)
-            continue;
-
-        succeeded = true;
-
+        invalid = invalidPublishes.load (std::memory_order_relaxed);
+        result = isValid ? std::make_optional (snap) : std::nullopt;
+    });
+
+    if (seen.has_value())
+    {
         // Each completed publish raises sequence, even with an unchanged position, so it also
         // shows that positions are still arriving.
-        if (before != lastSequenceSeen)
+        if (*seen != lastSequenceSeen)
         {
             lastChangeMilliseconds = now;
-            lastSequenceSeen = before;
-        }
-
-        if (isValid)
-            result = snap;
+            lastSequenceSeen = *seen;
+        }
 
         invalidPublishesAtLastSnapshot = invalid;
         lastSnapshot = result;
     }
-
-    // All attempts met a publish, so the source is alive; the last snapshot stands in unless an
-    // invalid publish came since.
-    if (! succeeded)
-    {
+    else
+    {
+        // All attempts met a publish, so the source is alive; the last snapshot stands in unless an
+        // invalid publish came since. result may hold torn fields here, so it is replaced either way.
         lastChangeMilliseconds = now;
 
-        if (invalidPublishes.load (std::memory_order_relaxed) == invalidPublishesAtLastSnapshot)
-            result = lastSnapshot;
+        const bool lastStillStands = invalidPublishes.load (std::memory_order_relaxed) == invalidPublishesAtLastSnapshot;
+        result = lastStillStands ? lastSnapshot : std::nullopt;
     }
 
     // Without a new publish for more than 500 ms the transport counts as stopped: after a last
